The simulated dongle ignores the configured ppm correction: tune passes the centre frequency and sample rate on exactly as asked, whatever the crystal error setting says. Nobody can try the correction, or see how the receiver copes with an off-frequency dongle, without real hardware.

Let TUNZO_SIM_PPM give the simulated dongle a crystal error in ppm, fractions allowed, up to 1000 either way. The configured correction should cancel it, and whatever is left should move both the centre frequency and the sample rate. A value that is no such number should get a warning when the dongle is opened and simulate no error. With the variable unset, tuning must behave as it does today.

In tune, the modulator gets centreHz unchanged and options_.settings.sampleRate unchanged. DongleSettings also carries ppm, described as the crystal's frequency error, and tune never looks at it. The simulated device therefore behaves as if its crystal were perfect and the correction did not exist. A wrong sign or a lost setting between the configuration and the dongle makes no difference to the samples, so the simulator cannot reveal it.

To make the correction meaningful, the simulated device needs an error of its own to correct. The existing knobs for this device are environment variables, TUNZO_SIM_STATIONS and TUNZO_SIM_SNR_DB, so TUNZO_SIM_PPM fits beside them. Simply applying settings.ppm as an error would be wrong in two ways: it would turn a correction into a fault, and it would change the samples for anyone who already sets ppm on the simulator today.

The quantity that matters is the error left after correction, so ClockRatio computes 1 + (crystal − correction) × 1e-6. The exact form is a product of two factors, but the two differ only in second order: with 100 ppm on each side the discrepancy is about 1e-8, or roughly 1 Hz at 100 MHz. The difference form also gives exactly 1.0 when crystal and correction are equal, so a properly corrected dongle gets the very same modulator settings as an ideal one.

An RTL2832U dongle derives its tuner frequency and its sampling clock from one crystal, so I multiply both by the same ratio. Shifting only the centre would cover most of the audible effect, but the pilot and the RDS clock would stay perfectly on rate, which a real off-frequency dongle does not deliver. sampleRate() keeps answering the nominal rate from the settings, and that is right, because the receiver does not know the true one either.

Take a tune with centreHz 100000000 at the default rate of 1024000, TUNZO_SIM_PPM at 50 and a configured ppm of 0. Under the present lines the modulator is centred on 100000000 Hz, and a station at 100.2 MHz sits 200000 Hz above the centre. Under the new lines the ratio is 1.00005, so the centre becomes 100005000 Hz, the sample rate 1024051.2, and the same station sits 195000 Hz above the centre. With a configured ppm of 50 the ratio is 1 and the station is back at 200000 Hz. With 30 configured, 20 ppm remain and the centre is 100002000 Hz.

Where to keep the value needs some thought, because SimulatedDongle::Options has no place for it and the class declaration should stay as it is. Storing the remaining error in options.settings.ppm would fit the type only after rounding to an integer, and it would give that field a second meaning. Moving the station frequencies instead would be worse, since the modulator derives each station's test tones from its MHz value. So tune asks the environment through a small helper. That costs one getenv and one parse per tune, which is negligible next to building a modulator, and a dongle constructed directly from Options follows the variable too.

Reading the variable in tune means a bad value must not produce a warning on every retune. CrystalPpm therefore stays silent and answers nullopt for an unset, empty or unusable value, which ClockRatio turns into 1.0. The warning belongs in OpenSimulatedDongle, next to the one for TUNZO_SIM_SNR_DB, where it appears once per open.

The signal-to-noise variable already has the strict parse I need: the whole text must be consumed and the number must be finite, so "12dB" is refused. I move that into ParseNumber and let both variables use it, rather than having a second copy of the strtod check drift away from the first. The accepted texts and the warning for TUNZO_SIM_SNR_DB stay the same. "50ppm" is refused for the same reason as "12dB".

The limit of 1000 ppm is generous, since it already means 100 kHz at 100 MHz, and it keeps a typing slip from putting the centre somewhere absurd. The limit itself is accepted, because the comparison refuses only magnitudes above it. The configured correction is an int that I do not limit here; an absurd one is probably refused where the settings are read, but that still has to be checked. The frequency kept in the state is still computed from stationHz, so the remembered station is the one the listener asked for, not the one displaced by the crystal.

A test should pin four things, using equal seeds so that the bytes can be compared. With the variable unset, a nonzero ppm setting gives the same samples as ppm 0. With error and correction both 50, the samples match those of an ideal dongle. With 50 against 0 they differ, and the station's carrier lies about 5 kHz lower at 100 MHz. Finally, "50ppm" and "1001" behave like an unset variable, apart from the warning when the dongle is opened.

@@ -4,7 +4,9 @@
  * plugged-in flag live in a state file under the runtime folder, read under a shared lock and
  * rewritten under an exclusive one, so every process sees one device and any process can unplug it
  * by writing "present 0". With no usable folder the state stays in this object's memory. tune and
- * read both check presence first, and read also needs an earlier tune.
+ * read both check presence first, and read also needs an earlier tune. TUNZO_SIM_PPM gives the
+ * device a crystal error, which the ppm correction in its settings cancels; what is left of it
+ * moves the centre frequency and the sample rate.
  */
 #include "SimulatedDongle.h"
 
@@ -15,12 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 constexpr double HzPerMHz = 1e6;
+constexpr double PartsPerMillion = 1e-6;
+// The largest crystal error TUNZO_SIM_PPM may ask for, either way: 100 kHz at 100 MHz.
+constexpr double MaxCrystalPpm = 1000.0;
 
 // Reads from offset 0 until pread returns 0 or an error, leaving the file offset untouched; after
 // a failed read it returns what was read so far.
@@ -43,6 +49,40 @@
 }
 
 const char* Unplugged = "the simulated SDR device 0 was unplugged (its state file says \"present 0\")";
+
+// The finite number that makes up the whole of text, or nullopt.
+std::optional<double> ParseNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // end reaches the terminator only when the whole text parsed, so "12dB" fails.
+    if (*end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The crystal error TUNZO_SIM_PPM asks for; nullopt when it is unset, empty or not a number within
+// MaxCrystalPpm. It prints nothing, since every tune calls it: OpenSimulatedDongle does the warning.
+std::optional<double> CrystalPpm()
+{
+    const char* text = std::getenv("TUNZO_SIM_PPM");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<double> ppm = ParseNumber(text);
+    if (!ppm || std::fabs(*ppm) > MaxCrystalPpm)
+        return std::nullopt;
+    return ppm;
+}
+
+// How fast the simulated clock runs against its nominal rate once correctionPpm is applied. Without
+// a simulated crystal error it is exactly 1, whatever the correction.
+double ClockRatio(int correctionPpm)
+{
+    const std::optional<double> crystal = CrystalPpm();
+    if (!crystal)
+        return 1.0;
+    return 1.0 + (*crystal - correctionPpm) * PartsPerMillion;
+}
 }  // namespace
 
 std::string FormatDongleState(const DongleState& s)
@@ -128,11 +168,13 @@
     if (!Present(problem))
         return false;
     ModulatorSettings settings;
-    settings.centreHz = centreHz;
-    settings.sampleRate = options_.settings.sampleRate;
+    // One crystal drives the tuner and the sampling clock, so its error scales both alike.
+    const double clockRatio = ClockRatio(options_.settings.ppm);
+    settings.centreHz = centreHz * clockRatio;
+    settings.sampleRate = options_.settings.sampleRate * clockRatio;
     settings.snrDb = options_.snrDb;
-    // Each tune replaces the modulator, centred on centreHz with the configured sample rate and
-    // signal-to-noise ratio.
+    // Each tune replaces the modulator, centred on centreHz with the configured sample rate, both
+    // as far off as the crystal is, and with the configured signal-to-noise ratio.
     modulator_ = std::make_unique<BroadcastModulator>(Broadcast(options_.stations), settings);
     DongleState s = State();
     // Kept in MHz to 1 kHz: a stationHz of 103300000 becomes 103.3.
@@ -163,13 +205,15 @@
         if (!error.empty())
             std::fprintf(stderr, "tunzo: TUNZO_SIM_STATIONS: %s; left out\n", error.c_str());
     }
+    // tune reads the crystal error itself; here an unusable one is only reported, once per open.
+    if (const char* text = std::getenv("TUNZO_SIM_PPM"); text && *text && !CrystalPpm())
+        std::fprintf(stderr,
+                     "tunzo: TUNZO_SIM_PPM '%s' is not a number of ppm within +-%g; no crystal error is simulated\n",
+                     text, MaxCrystalPpm);
     if (const char* text = std::getenv("TUNZO_SIM_SNR_DB"); text && *text) {
-        char* end = nullptr;
-        const double snr = std::strtod(text, &end);
-        // end reaches the terminator only when the whole text parsed, so "12dB" fails and the
-        // default is kept.
-        if (*end == '\0' && std::isfinite(snr))
-            options.snrDb = snr;
+        // A text that is not wholly a number keeps the default.
+        if (const std::optional<double> snr = ParseNumber(text))
+            options.snrDb = *snr;
         else
             std::fprintf(stderr, "tunzo: TUNZO_SIM_SNR_DB '%s' is not a number of dB; %g is used\n", text,
                          kDefaultSnrDb);
